The argument parser of mox-emulator spells out its option names twice, once to reject unknown arguments and once to pick the code that handles the value. An option added only to the first list is silently treated as `--threads`. The same whole-text number and range check is also written out three times, for ports, `--header-timeout` and `--threads`. Please restructure this so that an option's name is declared in one place, an option without handling code can be noticed at compile time, and the number check exists once. Accepted command lines, resulting options and error messages must stay as they are.

ParseArgs currently knows its options in two places. A long condition compares `name` with seven string literals and returns the unknown argument error if none of them match. After the value is taken, a chain of `if` and `else if` compares `name` with the same literals again to decide what to do with the value. Nothing connects the two places except that somebody typed the same strings twice.

The weak point is the end of that chain. Its last branch is a plain `else`, and a comment explains that it handles only `--threads` because that is the last name left after the earlier check. This is true today, but only as long as both places are kept in step by hand.

A concrete case shows the risk. Suppose someone adds a hypothetical `--idle-timeout` to the first condition and forgets the branch. Then `--idle-timeout 60` passes the name check, reaches the final `else`, and 60 is inside the range 32 to 4096, so `opts.threads` becomes 60. No error appears and the compiler has nothing to complain about. With the value 10 the user would instead get a message about `--threads`, an option that is not on the command line at all.

The second awkwardness is number parsing. The port in ParseEndpoint, the `--header-timeout` value and the `--threads` value each call `std::from_chars` and then test for an empty text, an error code, leftover characters and both bounds. The three conditions differ only in the variable and the bounds. They are long enough that a missing `ptr` comparison in a fourth copy would be easy to overlook in review.

I want one declaration per option. A small table, `kOptions`, pairs each name with an `OptionId` enumerator, and `FindOption` returns the matching entry or `nullptr`. The unknown argument check becomes a test for `nullptr`, and the dispatch becomes a `switch` on `spec->id`. The strings that decide whether an option is recognised then stand only in the table. The error messages still mention option names, but a mistake there cannot send a value to the wrong option.

The `switch` deliberately has no `default`. If an enumerator exists without a case, a compiler that has `-Wswitch` enabled warns about it, which is exactly the slip that the current `else` hides. Whether the build turns that warning on still has to be checked. Even without it, a forgotten case would leave the options untouched instead of overwriting the thread count.

The obvious alternative is a table of function pointers, with one handler function per option. It would remove the `switch` as well, but every branch body would have to move into its own function with a new signature and a different way of returning errors. The region and key branches are probably the longest, and they have no problem that such a move would solve. Keeping the bodies in place makes the change much easier to check for unchanged behaviour.

Another alternative is to keep the `if` chain and only turn the last `else` into an explicit comparison with `--threads`. That stops the wrong assignment, but the names are still typed twice and the compiler still cannot tell that a branch is missing. The enumerator is what makes the omission detectable, so I prefer it to the smaller repair.

For the numbers I add `ParseInt`, which takes the text and the two inclusive bounds and returns `std::optional<int>`. It leaves the wording of the error to the caller, because the three messages differ: the port message quotes the endpoint text, while the other two state their range. It needs no separate test for an empty text, since `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the error code check already covers that. Negative numbers still parse and are then rejected by the lower bound, and a number too large for an `int` is rejected through the error code, as now.

Take `--threads=16`. Today `std::from_chars` writes 16 into `opts.threads`, the comparison with 32 fails, and the result is "--threads: expected a number from 32 to 4096". With the new lines `ParseInt(value, 32, 4096)` returns `std::nullopt` and the same message comes back. For `--threads=64` both forms leave 64 in `opts.threads`. The one internal difference is that the field is now assigned only after the range check, which no caller can observe, because a failed parse returns an error and no options.

An endpoint behaves the same way. For the text `127.0.0.1:9000x` the port part is `9000x`; parsing stops before the `x`, so `ptr` does not reach the end, and the result is the invalid port message that quotes the whole text. Under the new lines `ParseInt` makes the same comparison and returns `std::nullopt`, which leads to the same message. The text `127.0.0.1:0` still gives port 0, because the lower bound that I pass is 0, and the declaration of `Endpoint` documents 0 as the request for a free port.

The order of the checks matters as well. The table lookup stays before the value is taken, so an unknown option is still reported as unknown even when it is the last argument. A known name on its own still gets the "needs a value" error, which is built from `name` as before. One test passes a single name to ParseArgs, so this distinction probably matters there. The unknown argument message also keeps quoting `arg`, so for the `--name=value` form it still includes the value.

Inside the `switch`, the cases that declare local variables need their own braces, because otherwise a later label would jump past an initialisation. The data and write-config cases declare nothing and can do without. Each case ends in `break`, after which the loop goes on to the next argument. I put the case labels at the same depth as `switch`, so the bodies that do not change also keep their indentation. The comment about the last remaining name goes away together with the `else` that it described, and the comment at the top of the file gains a sentence saying where options are declared.

A test should pin down that nothing moves for the user. Useful cases are the thread counts 31, 32, 4096 and 4097, the timeouts 0, 1, 600 and 601, and the ports 0, 65535 and 65536, along with an empty value and a number with trailing characters for each of the three. Each of the seven names should also be given once alone, expecting the missing value error, and one unknown name should be given with a following argument, expecting the unknown argument error. All of these expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -3,18 +3,57 @@
  * returning a message error at the first problem. Every option is accepted either as "--name
  * value" or as "--name=value". --region and --key accumulate, while the other options keep their
  * last value. The required options and the --write-config/--key dependency are checked only after
- * the whole list is read. --help and -h return an error with empty text.
+ * the whole list is read. --help and -h return an error with empty text. The other options are
+ * declared in kOptions, and ParseArgs has one case for each of them.
  */
 #include "args.h"
 
 #include <charconv>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace emu {
 
 namespace {
 
 rz::Error Bad(std::string text) { return rz::Error::Message(std::move(text)); }
+
+enum class OptionId { Data, Region, Key, Admin, Threads, HeaderTimeout, WriteConfig };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+};
+
+// The options that take a value. The switch in ParseArgs has no default, so that the compiler can
+// warn about an OptionId without a case.
+constexpr OptionSpec kOptions[] = {
+    {"--data", OptionId::Data},
+    {"--region", OptionId::Region},
+    {"--key", OptionId::Key},
+    {"--admin", OptionId::Admin},
+    {"--threads", OptionId::Threads},
+    {"--header-timeout", OptionId::HeaderTimeout},
+    {"--write-config", OptionId::WriteConfig},
+};
+
+// Returns the entry with exactly this name, or nullptr for an unknown option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const auto& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Reads the whole text as a decimal integer from low to high, both included. An empty text,
+// trailing characters or a number out of range give nullopt.
+std::optional<int> ParseInt(const std::string& text, int low, int high) {
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || ptr != text.data() + text.size() || n < low || n > high) return std::nullopt;
+  return n;
+}
 
 // Splits at the last colon so a bracketed IPv6 address such as "[::1]:9000" works, with the
 // brackets then stripped to "::1". An empty host (colon first), an empty or non-numeric port, or a
@@ -28,11 +67,9 @@
   e.host = text.substr(0, colon);
   // The size check leaves a bare "[]" as it is.
   if (e.host.size() > 2 && e.host.front() == '[' && e.host.back() == ']') e.host = e.host.substr(1, e.host.size() - 2);
-  std::string port = text.substr(colon + 1);
-  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), e.port);
-  if (port.empty() || ec != std::errc() || ptr != port.data() + port.size() || e.port < 0 || e.port > 65535) {
-    return std::unexpected(Bad(option + ": invalid port in \"" + text + "\""));
-  }
+  auto port = ParseInt(text.substr(colon + 1), 0, 65535);
+  if (!port) return std::unexpected(Bad(option + ": invalid port in \"" + text + "\""));
+  e.port = *port;
   return e;
 }
 
@@ -61,19 +98,19 @@
     }
     // The name is checked before a value is taken, so an unknown option fails even when another
     // argument follows it.
-    if (name != "--data" && name != "--region" && name != "--key" && name != "--admin" && name != "--threads" &&
-        name != "--header-timeout" && name != "--write-config") {
-      return std::unexpected(Bad("unknown argument \"" + arg + "\""));
-    }
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) return std::unexpected(Bad("unknown argument \"" + arg + "\""));
     if (!has_value) {
       if (i + 1 >= args.size()) return std::unexpected(Bad(name + " needs a value"));
       // The next argument becomes the value whatever it looks like, even another "--" option.
       value = args[++i];
     }
-    if (name == "--data") {
+    switch (spec->id) {
+    case OptionId::Data:
       if (value.empty()) return std::unexpected(Bad("--data needs a folder"));
       opts.data_dir = value;
-    } else if (name == "--region") {
+      break;
+    case OptionId::Region: {
       size_t eq = value.find('=');
       if (eq == std::string::npos) return std::unexpected(Bad("--region: expected NAME=HOST:PORT, got \"" + value + "\""));
       RegionEndpoint r;
@@ -88,7 +125,9 @@
       if (!e) return std::unexpected(e.error());
       r.endpoint = *e;
       opts.regions.push_back(std::move(r));
-    } else if (name == "--key") {
+      break;
+    }
+    case OptionId::Key: {
       size_t colon = value.find(':');
       // Splits at the first colon, so a secret key may contain colons. Both sides must be
       // non-empty.
@@ -100,28 +139,32 @@
       // Giving the same access key again replaces its secret but does not change first_access_key.
       if (opts.first_access_key.empty()) opts.first_access_key = ak;
       opts.keys[ak] = value.substr(colon + 1);
-    } else if (name == "--admin") {
+      break;
+    }
+    case OptionId::Admin: {
       auto e = ParseEndpoint("--admin", value);
       if (!e) return std::unexpected(e.error());
       if (!IsLoopbackHost(e->host)) return std::unexpected(Bad("--admin: the admin endpoint must be a loopback address"));
       opts.admin = *e;
       opts.has_admin = true;
-    } else if (name == "--write-config") {
+      break;
+    }
+    case OptionId::WriteConfig:
       if (value.empty()) return std::unexpected(Bad("--write-config needs a folder"));
       opts.write_config_dir = value;
-    } else if (name == "--header-timeout") {
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), opts.header_timeout_seconds);
-      if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() ||
-          opts.header_timeout_seconds < 1 || opts.header_timeout_seconds > 600) {
-        return std::unexpected(Bad("--header-timeout: expected a number of seconds from 1 to 600"));
-      }
-    } else {
-      // This branch handles only --threads, the last name left after the check above.
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), opts.threads);
-      if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || opts.threads < 32 ||
-          opts.threads > 4096) {
-        return std::unexpected(Bad("--threads: expected a number from 32 to 4096"));
-      }
+      break;
+    case OptionId::HeaderTimeout: {
+      auto seconds = ParseInt(value, 1, 600);
+      if (!seconds) return std::unexpected(Bad("--header-timeout: expected a number of seconds from 1 to 600"));
+      opts.header_timeout_seconds = *seconds;
+      break;
+    }
+    case OptionId::Threads: {
+      auto threads = ParseInt(value, 32, 4096);
+      if (!threads) return std::unexpected(Bad("--threads: expected a number from 32 to 4096"));
+      opts.threads = *threads;
+      break;
+    }
     }
   }
   if (opts.data_dir.empty()) return std::unexpected(Bad("--data DIR is required"));
